The address policy tests leave parts of the documented contract unpinned. Nothing checks that a request of kind Other gets neither the body file nor an attachment, that JPEG and BMP data images are served and decoded, or that an image exactly as large as the size bound is accepted. The GIF check looks only at the length. Links are mostly decided without a body address, although the body may have one. Please cover these cases, including file links with a fragment when the body's address is absent or different, so that a regression shows up with the failing link named.

These tests describe a contract that is wider than what they exercise. The header says that a document request for exactly the body's address gets the body file, that a cid: image gets an attachment, and that PNG, JPEG, GIF and BMP are the raster types for data: images. The rows and checks here follow that outline, but they stop short in several spots where a plausible mistake in the implementation would go unnoticed. I want to close those spots without touching the program, so every new expectation has to follow from the header or from a check that already stands.

The first spot is the kind of load. ResourceKind has a fourth value, Other, while the rows around the body file and the cid: addresses ask with Document, Image and StyleSheet. An implementation that refuses by naming the wrong kinds, instead of serving by naming the right one, would hand an attachment to an Other request and still satisfy those rows. I therefore ask for the body file and for "cid:a" with K::Other, and for "cid:a" with K::Document as well. All three expect S::None.

The body file also deserves a row about exactness. The neighbouring file row uses /etc/passwd, which shares almost nothing with kBody, so a comparison by prefix would pass it. An address that is kBody with ".html" behind it tells the two comparisons apart: a prefix match answers BodyFile, while an exact match answers None. The header says "exactly", so None is the right expectation.

For data: images, PNG is the type that the resource row near the end of the table serves, and the decoding test uses PNG and GIF. JPEG and BMP are equally part of the promise, so I add resource rows for JPEG, GIF and BMP and decode the JPEG and BMP payloads. The payloads can stay tiny. "/9j/" is four base64 characters that give the three bytes 0xFF, 0xD8, 0xFF, and "Qk0=" gives the two bytes 'B' and 'M'. Both are the usual opening bytes of their formats, so the samples would remain sensible even if the decoder looked at the content.

The GIF check has a different weakness, because it compares only the size. For "GIF89a%01" the present line asks for 7 bytes. A percent decoder that turned %01 into 0x10 would also return 7 bytes and pass. Comparing the whole vector, with 0x01 as the last element, catches that mistake, and it still implies the length of 7. So the full comparison can take the place of the size check without loosening anything.

The size bound is tested only from well outside or just above: 8 bytes against a bound of 7, and 3000 bytes against a bound of 1000. Both are refused whether the decoder compares with "greater than" or with "greater or equal". The header refuses "more than maxBytes bytes", so an image of exactly the bound must come back. With the new lines, the three JPEG bytes pass a bound of 3 and fail a bound of 2. The six bytes of "GIF89a" pass a bound of 6 and fail a bound of 5. The second pair matters because base64 and percent-decoding are probably separate paths, each with its own check.

I considered using the 8-byte PNG for the accepted side as well. Its base64 text is padded, though, so a check on the encoded length and a check on the decoded length could disagree by a byte. The JPEG sample has no padding, which keeps the case about the bound and nothing else.

The link test calls DecideLink with one argument almost everywhere, and a single bookmark check passes kBody. The second parameter is optional because a body may or may not have an address, and apart from file bookmarks the decision should not depend on it. I want each of those links decided both ways. Writing every expectation twice would be noisy, so a small helper, ExpectLinks, takes an action and a list of targets and makes both calls. It streams the target, and for the second call also the words "with a body address". Today only the refused loop names its address, so this extends that convenience to the offered, ignored and bookmarked links.

A parameterised suite like ResourcePolicy would be the other obvious shape. It would need a unique name for every link, and many of these targets are one-word variations whose best name is the target itself. Grouping by action also keeps the existing comments next to the addresses that they explain. While regrouping, I add an upper-case mailto: link, since the comment promises any letter case for mail schemes but the present mail link is lower case.

File links that do depend on the body address go into their own test. With kBody passed, kBody followed by "#top" remains a Bookmark, as it is checked today. The same link without a body address should be Refuse, because nothing then marks that file as the body. kBody without a fragment should also be Refuse, since the header defines a bookmark as the address followed by "#name". Finally, "file:///etc/passwd#top" with kBody passed should be Refuse, which shows that the fragment alone does not make a bookmark.

I leave out cases where the contract is less explicit, such as the body's address followed by a lone "#", or a malformed percent escape in an image. Their outcome would have to be checked against the implementation first. The comment above the resource rows should also name the four raster types and mention the kind Other, so that it still explains what the table contains.

@@ -38,7 +38,8 @@
 // File addresses reach only the body itself, as a document. Remote, relative, FTP and style sheet
 // loads all get None. cid: serves images only; its scheme matches in any case and its ID is
 // percent-decoded and stripped of angle brackets, and an empty ID is refused. data: is served only
-// for raster images, even after a leading space, while SVG and HTML data are refused.
+// for raster images (PNG, JPEG, GIF and BMP), even after a leading space, while SVG and HTML data
+// are refused. A request of kind Other gets neither the body file nor an attachment.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResourcePolicy,
     testing::Values(
@@ -46,6 +47,9 @@
         ResourceCase{"OtherFile", "file:///etc/passwd", K::Document, S::None, ""},
         ResourceCase{"FileImage", "file:///dev/zero", K::Image, S::None, ""},
         ResourceCase{"BodyFileAsImage", "file:///tmp/tnf1/tnfAbc123.tmp", K::Image, S::None, ""},
+        ResourceCase{"BodyFileAsOther", "file:///tmp/tnf1/tnfAbc123.tmp", K::Other, S::None, ""},
+        ResourceCase{"BodyFileWithSuffix", "file:///tmp/tnf1/tnfAbc123.tmp.html", K::Document,
+                     S::None, ""},
         ResourceCase{"RemoteImage", "http://tracker.example/p.gif?u=1", K::Image, S::None, ""},
         ResourceCase{"SecureImage", "https://tracker.example/p.gif", K::Image, S::None, ""},
         ResourceCase{"FtpImage", "ftp://x.example/a.png", K::Image, S::None, ""},
@@ -58,6 +62,11 @@
                      S::ContentId, "part1@x"},
         ResourceCase{"EmptyContentId", "cid:", K::Image, S::None, ""},
         ResourceCase{"ContentIdAsSheet", "cid:a", K::StyleSheet, S::None, ""},
+        ResourceCase{"ContentIdAsDocument", "cid:a", K::Document, S::None, ""},
+        ResourceCase{"ContentIdAsOther", "cid:a", K::Other, S::None, ""},
+        ResourceCase{"DataJpeg", "data:image/jpeg;base64,/9j/", K::Image, S::DataImage, ""},
+        ResourceCase{"DataGif", "data:image/gif,GIF89a%01", K::Image, S::DataImage, ""},
+        ResourceCase{"DataBmp", "data:image/bmp;base64,Qk0=", K::Image, S::DataImage, ""},
         ResourceCase{"DataPng", " data:image/png;base64,iVBORw0KGgo=", K::Image, S::DataImage,
                      ""},
         ResourceCase{"DataSvg", "data:image/svg+xml,<svg/>", K::Image, S::None, ""},
@@ -73,39 +82,68 @@
     EXPECT_EQ(*png, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     const auto gif = DecodeDataImage("data:IMAGE/GIF,GIF89a%01");
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->size(), 7u);
+    EXPECT_EQ(*gif, (std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0x01}));
+    // JPEG and BMP are the other two types; the payloads are just their opening bytes.
+    const auto jpeg = DecodeDataImage("data:image/jpeg;base64,/9j/");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(*jpeg, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
+    const auto bmp = DecodeDataImage("data:image/bmp;base64,Qk0=");
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(*bmp, (std::vector<std::uint8_t>{'B', 'M'}));
 
     // The second argument bounds the decoded size: 8 bytes fail a bound of 7, and 4000 base64
     // characters (3000 bytes) fail a bound of 1000.
     EXPECT_FALSE(DecodeDataImage("data:image/png;base64,iVBORw0KGgo=", 7));
     EXPECT_FALSE(DecodeDataImage("data:image/png;base64," + std::string(4000, 'A'), 1000));
+    // An image of exactly the bound is accepted and one byte more is not, in either encoding:
+    // 3 bytes of base64, then 6 bytes written out.
+    EXPECT_TRUE(DecodeDataImage("data:image/jpeg;base64,/9j/", 3));
+    EXPECT_FALSE(DecodeDataImage("data:image/jpeg;base64,/9j/", 2));
+    EXPECT_TRUE(DecodeDataImage("data:image/gif,GIF89a", 6));
+    EXPECT_FALSE(DecodeDataImage("data:image/gif,GIF89a", 5));
     // One character outside the base64 alphabet refuses the whole image, and SVG is refused
     // however well it decodes.
     EXPECT_FALSE(DecodeDataImage("data:image/png;base64,iV*ORw0KGgo="));
     EXPECT_FALSE(DecodeDataImage("data:image/svg+xml;base64,PHN2Zy8+"));
 }
 
+// Expects the same action for each target whether or not the body has an address of its own. The
+// streamed target names the failing link.
+void ExpectLinks(LinkAction action, std::initializer_list<const char*> targets)
+{
+    for (const char* target : targets) {
+        EXPECT_EQ(DecideLink(target), action) << target;
+        EXPECT_EQ(DecideLink(target, kBody), action) << target << " with a body address";
+    }
+}
+
 TEST(LinkPolicy, OffersOnlyWebAndMailAddressesAndCancelsAppAddresses)
 {
     // Web and mail schemes are offered in any letter case.
-    EXPECT_EQ(DecideLink("https://example.com/a"), LinkAction::OfferOpen);
-    EXPECT_EQ(DecideLink("HTTP://example.com/"), LinkAction::OfferOpen);
-    EXPECT_EQ(DecideLink("mailto:someone@example.com"), LinkAction::OfferOpen);
+    ExpectLinks(LinkAction::OfferOpen,
+                {"https://example.com/a", "HTTP://example.com/", "mailto:someone@example.com",
+                 "MAILTO:someone@example.com"});
     // app: addresses, in any case, are ignored: neither offered nor refused.
-    EXPECT_EQ(DecideLink("app:ID_FILE_OPEN"), LinkAction::Ignore);
-    EXPECT_EQ(DecideLink("App:x"), LinkAction::Ignore);
-    // A bare fragment, or the body's own file address followed by one, stays inside the body as a
-    // bookmark.
-    EXPECT_EQ(DecideLink("#_Toc1"), LinkAction::Bookmark);
-    EXPECT_EQ(DecideLink(std::string(kBody) + "#top", kBody), LinkAction::Bookmark);
+    ExpectLinks(LinkAction::Ignore, {"app:ID_FILE_OPEN", "App:x"});
+    // A bare fragment stays inside the body as a bookmark.
+    ExpectLinks(LinkAction::Bookmark, {"#_Toc1"});
     // Everything else is refused: a scheme split by a tab or led by a space, other local or
-    // network schemes, data, a relative page, a lone # and the empty string. The streamed address
-    // names the failing row.
-    for (const char* refused :
-         {"java\tscript:alert(1)", " javascript:alert(1)", "file:///etc/passwd", "ftp://x/",
-          "smb://host/share", "vbscript:x", "data:text/html,x", "page.html", "#", ""}) {
-        EXPECT_EQ(DecideLink(refused), LinkAction::Refuse) << refused;
-    }
+    // network schemes, data, a relative page, a lone # and the empty string.
+    ExpectLinks(LinkAction::Refuse,
+                {"java\tscript:alert(1)", " javascript:alert(1)", "file:///etc/passwd", "ftp://x/",
+                 "smb://host/share", "vbscript:x", "data:text/html,x", "page.html", "#", ""});
+}
+
+TEST(LinkPolicy, FollowsFileBookmarksOnlyIntoTheBody)
+{
+    // The body's own file address followed by a fragment is a bookmark; without the fragment it is
+    // refused like any file address.
+    const std::string body(kBody);
+    EXPECT_EQ(DecideLink(body + "#top", kBody), LinkAction::Bookmark);
+    EXPECT_EQ(DecideLink(body, kBody), LinkAction::Refuse);
+    // A fragment does not help when the body has no address, or when the file is another one.
+    EXPECT_EQ(DecideLink(body + "#top"), LinkAction::Refuse);
+    EXPECT_EQ(DecideLink("file:///etc/passwd#top", kBody), LinkAction::Refuse);
 }
 
 } // namespace
